The separators of the data node's "%" macros and the order of their parts are spelled out separately for reading and for writing. A separator recognised in one place but missing from another would silently put its number into the width or drop it from the rebuilt text. Rework the parsing and building so that both follow a single description of the separated parts, and so that a number is stored in one place in the parser. Parsed values, returned lengths and rebuilt texts must stay exactly as they are for callers.

The macro syntax is small: a "%", a width, then numbers opened by ".", ";" or ":", then a type character. Today that knowledge is spread over three helpers. `PartOf` maps a separator to a field, `IsSeparator` lists the same three characters again, and `SpecifierText` lists them a third time, together with the order in which they are written. Nothing ties the three lists together.

The weak spot is `PartOf`, because its `default` case returns `&makro.Width`. The parser asks `IsSeparator` first, so that case is not reached from there as things stand. If a further separator were added to `IsSeparator` only, however, its number would overwrite the width without any warning. If it were added to both but not to `SpecifierText`, the number would be read and then lost when the macro is rebuilt.

A second awkwardness is the argument order. `SpecifierText` takes four `int32_t` values with `variable` before `extra`, while it writes the ";" part before the ":" part. `DatixMakroWithPart` unpacks a complete `TDatixMakro` into these positional arguments, and does so again for `BuildMakro`. Swapping two of them would compile cleanly and give a wrong template text, so I want the internal helpers to take the struct itself.

The centre of the new arrangement is `kSeparatedParts`, an array of three entries, each with a separator and a pointer to the `TDatixMakro` member it fills. The entries stand in writing order: precision, extra, variable. `PartAfter` searches the array when reading, and `SpecifierText` walks it when writing. A separator in the table is therefore always both read and written, and the position of its entry is the canonical order.

I considered putting the width in the same table with a separator of 0, so that all four numbers would be uniform. That would introduce a subtle bug. A zero byte after the "%" is treated today as an ordinary non-separator, so it ends the macro with `Type` 0 and its position counts in the length. With a width entry keyed by 0, the lookup would match that byte and parsing would continue. The width has no separator, so it stays outside the table and is handled explicitly.

Keeping the three helpers and merely adding a comment that they must agree would be cheaper, but it leaves the agreement to whoever changes them next. Merging only `PartOf` and `IsSeparator` would fix the silent fallback to the width, yet the writing side could still drift. A table of member pointers covers both directions, and it needs nothing beyond `<array>` from the standard library.

`ParseMakro` also stores numbers in two places: inside the loop when a non-digit is met, and once more after the loop for a text that ends without a type. I restructure it so that each pass handles one number. It finds the end of the run of digits and "-" characters, stores the number into the current member, and then decides what the character at that end means. If the text is exhausted, the pass returns the whole length. If the character is a separator, the next pass fills its member, and otherwise the character is the type.

The bounds need some care. `find_first_not_of` returns `npos` when only digits remain, and also when the start position equals the text size, so I take the minimum with `text.size()`. For "%5." the present loop stores width 5 at the ".", then stores 0 as precision from the empty rest, and returns 3. In the new form, the first pass ends at index 2 and stores 5. The second pass starts at 3, which is the size, stores 0 as precision and returns 3.

For a macro with its parts out of order, take "%:4;7.-2X". Under the present lines, the ":" stores an empty width as 0, the ";" stores variable 4, the "." stores extra 7, and the "X" stores precision -2 and ends the macro with length 9. The new passes end at those same four characters and store the same four values. Both versions then build "%.-2;7:4X", because the writing order is precision, extra, variable in either case.

"%%" also deserves a check, since the second "%" must not be taken for a separator. Today it is not in `IsSeparator`, so it becomes the type and the length is 2. In the new lines, `PartAfter` returns `nullptr` for it, which leads to the same type and length. The conversion through `uint8_t` stays as well, so type bytes from 0x80 up still come out as 128 to 255.

On the writing side, I add `MakroText`, which takes a `TDatixMakro`, returns an empty text for type 0 and otherwise appends the type character to `SpecifierText`. `BuildMakro` keeps its signature, because its callers pass five separate numbers, and it now only fills a struct by member name. Naming the members there matters, since its parameters have `variable` before `extra` and must not be assigned by position to a struct whose order may differ.

`DatixMakroWithPart` keeps its switch, since that maps an editor choice and says nothing about the syntax. Only its two returns change to take the struct, and the comment about setting `Type` to 0 has to name `MakroText` instead of `BuildMakro`. With "%.2:5f" and width 6, both versions give "%6.2:5f". A macro without a type still goes to `SpecifierText` when some other part changes, so a width chosen while typing is not wiped.

The existing tests already pin parts given out of order, the canonical order, "%%", and changes with and without a type, and all of those expectations must hold unaltered. Further cases worth pinning are a text that ends directly after a separator, such as "%5.", a zero byte in the type position, and a part given twice, where "%.2.3f" must keep precision 3. Those are the inputs where a slip in the new loop or in the lookup would show first.

@@ -8,6 +8,7 @@
 #include "core/devices/datanode/datix_makro.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/devices/datanode/datix_ansi_text.h"
@@ -15,6 +16,22 @@
 #include "core/platform/code_page.h"
 
 namespace {
+
+using TPartMember = int32_t TDatixMakro::*;
+
+// A number that a separator opens. The width is none of these: it follows the "%" directly.
+struct TSeparatedPart {
+    char Separator;
+    TPartMember Member;
+};
+
+// Reading and writing both go by this table. Its order is the order in which a macro is written;
+// when read, the parts may come in any order.
+constexpr std::array<TSeparatedPart, 3> kSeparatedParts = {{
+    {'.', &TDatixMakro::Precision},
+    {';', &TDatixMakro::Extra},
+    {':', &TDatixMakro::Variable},
+}};
 
 // "-" and digits as the node reads them: a plain (possibly negative) decimal, else 0.
 int32_t NumberOf(std::string_view digits) {
@@ -26,25 +43,26 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
-int32_t* PartOf(TDatixMakro& makro, char separator) {
-    switch (separator) {
-        case '.': return &makro.Precision;
-        case ';': return &makro.Extra;
-        case ':': return &makro.Variable;
-        default: return &makro.Width;
-    }
+// The part that `c` opens, nullptr when `c` is not a separator.
+TPartMember PartAfter(char c) {
+    for (const TSeparatedPart& part : kSeparatedParts)
+        if (part.Separator == c) return part.Member;
+    return nullptr;
 }
 
-bool IsSeparator(char c) { return c == '.' || c == ';' || c == ':'; }
+// "%" and the parts that are not 0, without a type character.
+std::string SpecifierText(const TDatixMakro& makro) {
+    std::string s = "%";
+    if (makro.Width != 0) s += std::to_string(makro.Width);
+    for (const TSeparatedPart& part : kSeparatedParts)
+        if (makro.*part.Member != 0) s += part.Separator + std::to_string(makro.*part.Member);
+    return s;
+}
 
-// "%" and the parts that are not 0, without a type character.
-std::string SpecifierText(int32_t width, int32_t precision, int32_t variable, int32_t extra) {
-    std::string s = "%";
-    if (width != 0) s += std::to_string(width);
-    if (precision != 0) s += "." + std::to_string(precision);
-    if (extra != 0) s += ";" + std::to_string(extra);
-    if (variable != 0) s += ":" + std::to_string(variable);
-    return s;
+// The specifier and its type character; empty for type 0.
+std::string MakroText(const TDatixMakro& makro) {
+    if (makro.Type == 0) return {};
+    return SpecifierText(makro) + static_cast<char>(makro.Type);
 }
 
 }  // namespace
@@ -55,34 +73,31 @@
 int32_t ParseMakro(std::string_view text, TDatixMakro& makro) {
     makro = {};
     if (text.empty() || text[0] != '%') return 0;
-    int32_t* part = &makro.Width;
-    size_t numberStart = 1;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '-' || (c >= '0' && c <= '9')) continue;
-        *part = NumberOf(text.substr(numberStart, i - numberStart));
-        numberStart = i + 1;
-        if (IsSeparator(c)) {
-            part = PartOf(makro, c);
-            continue;
-        }
+    TPartMember part = &TDatixMakro::Width;
+    size_t pos = 1;
+    // One pass per number, which may be empty.
+    while (true) {
+        const size_t end = std::min(text.find_first_not_of("-0123456789", pos), text.size());
+        makro.*part = NumberOf(text.substr(pos, end - pos));
+        if (end == text.size()) return static_cast<int32_t>(end);
+        const char c = text[end];
+        pos = end + 1;
+        part = PartAfter(c);
+        if (part != nullptr) continue;
         // Through uint8_t a byte from 0x80 up becomes 128 to 255 instead of a negative type.
         makro.Type = static_cast<uint8_t>(c);
-        return static_cast<int32_t>(i + 1);
+        return static_cast<int32_t>(pos);
     }
-    *part = NumberOf(text.substr(std::min(numberStart, text.size())));
-    return static_cast<int32_t>(text.size());
 }
 
 // Rebuilding normalises: "%05:3.2d" is read as width 5, variable 3 and precision 2, and comes back
 // as "%5.2:3d".
 std::string BuildMakro(int32_t type, int32_t width, int32_t precision, int32_t variable, int32_t extra) {
-    if (type == 0) return {};
-    return SpecifierText(width, precision, variable, extra) + static_cast<char>(type);
+    return MakroText({.Type = type, .Width = width, .Precision = precision, .Extra = extra, .Variable = variable});
 }
 
 std::string DatixMakroWithPart(TDatixMakro makro, TDatixMakroPart part, int32_t value) {
-    // Taken before the switch, which may overwrite Type. Setting Type to 0 goes on to BuildMakro
+    // Taken before the switch, which may overwrite Type. Setting Type to 0 goes on to MakroText
     // and gives an empty text.
     const bool hadType = makro.Type != 0;
     switch (part) {
@@ -91,9 +106,8 @@
         case TDatixMakroPart::Width: makro.Width = value; break;
         case TDatixMakroPart::Precision: makro.Precision = value; break;
     }
-    if (!hadType && part != TDatixMakroPart::Type)
-        return SpecifierText(makro.Width, makro.Precision, makro.Variable, makro.Extra);
-    return BuildMakro(makro.Type, makro.Width, makro.Precision, makro.Variable, makro.Extra);
+    if (!hadType && part != TDatixMakroPart::Type) return SpecifierText(makro);
+    return MakroText(makro);
 }
 
 std::string DatixMakroChars(std::u16string_view text) {
